When a background save is refused because another program has written the playlist file, "playlistChangedElsewhere" carries only "url". An observer can say that something changed, but not what, although the save has just read the other version. Where the save has read it, the notification should also carry that version under "playlist", whether the name differs under "renamed", the differing songs under "addedSongs" and "removedSongs", and under "reordered" whether the same songs stand in another order. Where the bytes read hold no playlist, "unreadable" should be true instead. "url" and when saves are refused stay as they are.

The check that decides whether a save may go ahead is the `isReplaced` lambda in `saveInBackground`. It decodes the current bytes into a temporary `PlaylistDocument` called `read` and compares its name and songs with `replaced`, the version this document believes the file holds. The answer is a single bool, and the decoded playlist is destroyed when the lambda returns. When the result is `ReplaceResult::changed`, the posted user info is just `{{"url", url}}`.

So the information exists at the moment of refusal and is then lost. An observer that wants to tell the user what happened has to load the file again, and it also needs to know the version this document started from, which is the private `fileVersion_`. By the time it reads the file, yet another version may stand there. The save is the only place that holds both sides of the comparison at once, so the description belongs here.

The obvious alternative is to open the file again in the `changed` case. That costs a second read, and it can describe a different version from the one that caused the refusal. If the other program is saving in that instant, the read can even fail and make a good file look unreadable. Keeping what the check itself decoded avoids all of this, because it is exactly the version that was rejected.

I therefore let the lambda record its finding in a local `VersionFound`, captured by reference. It has two fields: `unreadable`, for bytes that do not load as a playlist, and an optional `playlist`, for a version that loads but differs. The lambda resets both at the start of each call, because the check may run more than once for one save and an earlier result must not survive into a later one. The bool it returns is the same as today in every case: false when loading fails, true when name and songs match, false otherwise.

There is a third state, in which both fields are empty while the result is still `changed`. `StorageFiles::replaceIfUnchanged` is documented to check the file and then swap it, and to return `changed` when what came out is not the file that was checked. In that race `isReplaced` has accepted the old version, so nothing is known about the new one. A target that is over the size limit probably ends the same way, without the check being called. The notification then carries "url" alone, as now, which is honest. Presenting the accepted version as the other program's work would be wrong.

The comparison has to be against `replaced` and not against `edited`. The question is what the other program did since this document last knew the file. A comparison with `edited` would mix the user's own unsaved changes into the answer: a song the user has just inserted would appear as one the other program removed. `replaced` is a copy taken at the start of the queued work, and the `changed` branch is reached only when it holds a value, so dereferencing it there is safe.

For the songs I need a difference that respects repeats, since a set list may well name the same metronome twice. A plain "is it contained" test would miss one of two copies going away. `songsBeyond` counts the songs of the other list and uses up one count per match, so a surplus copy is reported. It returns the surplus in the order of the first list, which suits display. Calling it in both directions gives the added and the removed songs.

A nested search would be shorter, but its cost grows with the product of the two lengths. This work runs on the queue that all playlist saves share, and a large file would hold up the saves behind it. Counting in a `std::map` keyed by song name and subdirectory keeps the cost close to linear. `PlaylistSong` has equality but no ordering, so the key is a pair of its two accessors' values, which together are everything its equality compares. Two songs of the same name in different folders therefore remain distinct.

"reordered" needs a precise meaning, because order is hard to define once songs have also come or gone. I make it true only when nothing was added, nothing was removed and the lists still differ, which means the same songs in another order. A version that both adds a song and shuffles the rest reports the added song and leaves "reordered" false. That is a limited statement but never a false one, and an observer that wants more has the whole list under "playlist".

Take a document whose known version is named "Gig" with the songs Intro and Waltz, while the file now holds "Gig 2" with Intro, Waltz and Outro. Today the lambda returns false and the observer receives only the path. With the change the lambda still returns false, and the observer also receives the "Gig 2" playlist, "renamed" true, "addedSongs" with Outro, an empty "removedSongs" and "reordered" false.

For repeats, take a known version with Intro, Waltz, Intro and a file that now holds Intro, Waltz under the same name. The counts from the file's list are one Intro and one Waltz. Walking the known list uses up both, and the last Intro is left over, so "removedSongs" holds one Intro. In the other direction nothing is left, so "addedSongs" is empty and "renamed" and "reordered" are both false. If the file held Waltz, Intro against a known Intro, Waltz, both song lists would be empty and "reordered" would be true.

Compatibility is simple. `UserInfo` is a map from strings to `std::any`, and `Notification::value` looks up one key and type, so observers that read "url" as a path still get it and can ignore the rest. The value is assigned from the same `std::filesystem::path`, so the stored type does not change. The playlist and the song vectors are stored as copies, so a delivery that runs later on the main queue does not depend on anything local to the save. The flags are plain bools, to be read with `value<bool>`.

Two properties of the decoded playlist are worth knowing. `Playlist::decode` always reads `inCloud` as false, so an observer that shows the version for a cloud file must set that itself, probably as it does after any load. A file in the older layout of plain names has them looked up in the local store, and names without a match are dropped. Such songs can appear under "removedSongs" although the file still names them. That follows from how the save already judges the file, and the description should agree with that judgement.

Tests should pin down a rename with one song added, the loss of one of two equal songs, and a pure reordering, each with all five keys checked. A file overwritten with bytes that are no playlist should give "unreadable" true and no "playlist" key. Each of these should also confirm that "url" is present and that the other program's file is left as it was. The race between check and swap is harder to provoke, and there I would settle for checking by reading that an accepted version leaves `VersionFound` empty.

@@ -9,11 +9,13 @@
 #include "platform/foundation/PropertyListWriter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tactivo {
 
@@ -38,6 +40,33 @@
 std::string key(const std::filesystem::path& url)
 {
     return url.lexically_normal().string();
+}
+
+// What a save's check read in the file when that was not the version the
+// save may replace. Both stay empty when the check accepted what it read, or
+// read nothing: then another program's version is there, but not known.
+struct VersionFound {
+    // The bytes read hold no playlist.
+    bool unreadable = false;
+    std::optional<Playlist> playlist;
+};
+
+// The songs of `songs` that `others` does not hold, in their order. A song
+// listed several times counts as often as it is listed.
+std::vector<PlaylistSong> songsBeyond(const std::vector<PlaylistSong>& songs, const std::vector<PlaylistSong>& others)
+{
+    std::map<std::pair<std::string, std::optional<std::string>>, std::size_t> unmatched;
+    for (const PlaylistSong& song : others)
+        ++unmatched[std::make_pair(song.songName(), song.subdirectory())];
+    std::vector<PlaylistSong> beyond;
+    for (const PlaylistSong& song : songs) {
+        const auto match = unmatched.find(std::make_pair(song.songName(), song.subdirectory()));
+        if (match != unmatched.end() && match->second > 0)
+            --match->second;
+        else
+            beyond.push_back(song);
+    }
+    return beyond;
 }
 
 std::mutex pauseMutex;
@@ -91,6 +120,37 @@
     }
 }
 
+// What "playlistChangedElsewhere" tells: the file under "url" and, as far as
+// the refused save has read the other program's version, how that differs from
+// `replaced`, the version the save would have replaced:
+// - "unreadable": true (bool) when the file holds no playlist; else absent,
+//   and the keys below are there:
+// - "playlist": the version read (Playlist);
+// - "renamed": whether its name differs (bool);
+// - "addedSongs", "removedSongs": the songs only it has, and those it no
+//   longer has (std::vector<PlaylistSong>);
+// - "reordered": whether it has the same songs in another order (bool);
+//   false when songs were added or removed.
+platform::UserInfo changedElsewhereInfo(const std::filesystem::path& url, const Playlist& replaced,
+                                        const VersionFound& found)
+{
+    platform::UserInfo info;
+    info["url"] = url;
+    if (found.unreadable)
+        info["unreadable"] = true;
+    if (!found.playlist)
+        return info;
+    const Playlist& current = *found.playlist;
+    std::vector<PlaylistSong> added = songsBeyond(current.songs, replaced.songs);
+    std::vector<PlaylistSong> removed = songsBeyond(replaced.songs, current.songs);
+    info["playlist"] = current;
+    info["renamed"] = current.playlistName != replaced.playlistName;
+    info["reordered"] = added.empty() && removed.empty() && current.songs != replaced.songs;
+    info["addedSongs"] = std::move(added);
+    info["removedSongs"] = std::move(removed);
+    return info;
+}
+
 std::optional<std::string> encoded(const std::optional<Playlist>& playlist)
 {
     if (!playlist)
@@ -154,10 +214,21 @@
         // Only over the version this document read or last wrote (which a
         // save that failed did not change), checked again at the moment of the write.
         const std::optional<Playlist> replaced = *fileVersion;
+        // Kept from the check for the editor: reading the file again later
+        // could find yet another version.
+        VersionFound found;
         const auto isReplaced = [&](std::string_view current) {
+            // The check may run again for the same save: only its last finding counts.
+            found = VersionFound{};
             PlaylistDocument read(url);
-            return read.load(current) && read.playlist->playlistName == replaced->playlistName &&
-                   read.playlist->songs == replaced->songs;
+            if (!read.load(current)) {
+                found.unreadable = true;
+                return false;
+            }
+            if (read.playlist->playlistName == replaced->playlistName && read.playlist->songs == replaced->songs)
+                return true;
+            found.playlist = std::move(read.playlist);
+            return false;
         };
         std::string error;
         bool saved = false;
@@ -173,7 +244,8 @@
                 break;
             case StorageFiles::ReplaceResult::changed:
                 refused = true;
-                platform::NotificationCenter::defaultCenter().post(changedElsewhereNotification, {{"url", url}});
+                platform::NotificationCenter::defaultCenter().post(changedElsewhereNotification,
+                                                                   changedElsewhereInfo(url, *replaced, found));
                 break;
             case StorageFiles::ReplaceResult::missing:
                 refused = true;
